The controller tests cover a bag draw from a chunked table, but they never call `resetChunkedBag`. A reset that did nothing, or that refilled the wrong chunk's bag, would go unnoticed. Please cover chunked bags running empty and being refilled chunk by chunk. Also cover a reset under an unknown name, which should be harmless and leave no table behind.

The existing chunked bag assertion asks for `dropChunkedLootFromBag("tiers", 12)` and expects "twenty". That shows the right chunk is chosen, but it is a single draw, so it says nothing about what stays in the bag afterwards. `resetChunkedBag` is public on the controller and takes a table name and a chunk value, yet no test calls it. If it had an empty body, or always refilled the first chunk, the suite would still pass.

I want a separate test with two chunks under one name: threshold 10 holding "coin" and "gem", and threshold 20 holding only "star". Two entries in the lower chunk are the minimum that shows drawing without replacement, and the second chunk shows that the bags are independent. I read the bags through the tables that `chunkedTableWithNameAndValue` returns, because the controller's own bag queries, `lootBagIsEmpty` and `remainingLootInBag`, take only a plain table name. Both bags are reset before the first draw, so the test does not depend on whether adding an entry also fills the bag.

The first draw is random, and I prefer not to seed it. A seed would tie the test to one particular outcome, whereas the property holds for both. If value 10 gives "coin", the bag must hold exactly "gem"; if it gives "gem", the bag must hold exactly "coin". The next draw must return that remaining key and leave the bag empty. I make this second draw with value 4 and the name "TIERS", so it also checks that a value below the threshold and a name in different case reach the same bag.

At that point the chunk 20 bag must still hold "star", and a draw with value 11 takes it. Resetting with value 4 must then bring the lower bag back to 2 entries while the upper bag stays empty. With a reset that did nothing, the lower bag would still have 0 entries and the test would fail. With a reset that refilled every chunk, the check that the upper bag is empty would fail. I compare only the size after the refill, since the order of entries inside a bag is not something this test needs to fix.

The unknown name belongs next to the other checks on unknown and empty tables. After `resetChunkedBag("ghost", 3)`, looking up the table must still give null, and a bag draw must still answer "none" rather than the "" that an empty table gives. This catches a reset that creates the table by accident while looking it up. The reset probably logs the same syntax error as the other chunked calls, but I leave its message unasserted because the exact wording for this call still has to be checked. Only the tests change, so the controller behaves as before for its callers.

@@ -110,6 +110,12 @@
     for (const auto& text : c.logs) EXPECT_TRUE(log.contains(text)) << text;
   }
 
+  // Resetting an unknown chunked bag must not create the table on the way, or the next draw would
+  // answer "" instead of "none".
+  loot.resetChunkedBag("ghost", 3);
+  EXPECT_EQ(loot.chunkedTableWithNameAndValue("ghost", 3), nullptr);
+  EXPECT_EQ(loot.dropChunkedLootFromBag("ghost", 3), "none");
+
   // A table emptied by removals still exists: its draws give "" and log nothing.
   loot.addLootEntry("drops", "coin", 1);
   // Goes straight to the table, past the controller, so the name stays registered while the last
@@ -134,6 +140,33 @@
     EXPECT_EQ(loot.allLootInChunkedTable("tiers", value), (std::vector<std::string>{key}));
   }
   EXPECT_EQ(loot.dropChunkedLootFromBag("tiers", 12), "twenty");
+}
+
+TEST_F(LootDropTableControllerTest, ChunkedBagsEmptyAndRefillPerChunk) {
+  loot.addChunkedLootEntry("tiers", 10, "coin", 3);
+  loot.addChunkedLootEntry("tiers", 10, "gem", 1);
+  loot.addChunkedLootEntry("tiers", 20, "star", 1);
+  const auto low = loot.chunkedTableWithNameAndValue("tiers", 10);
+  const auto high = loot.chunkedTableWithNameAndValue("tiers", 20);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  loot.resetChunkedBag("tiers", 10);
+  loot.resetChunkedBag("tiers", 20);
+
+  // Unseeded on purpose: whichever key comes first, the other one must be left for the next draw.
+  const std::string first = loot.dropChunkedLootFromBag("tiers", 10);
+  const std::string other = first == "coin" ? "gem" : "coin";
+  EXPECT_EQ(low->remainingBagEntries(), (std::vector<std::string>{other}));
+  EXPECT_EQ(loot.dropChunkedLootFromBag("TIERS", 4), other);
+  EXPECT_TRUE(low->bagIsEmpty());
+
+  // The draws above belong to chunk 10 and leave the bag of chunk 20 alone.
+  EXPECT_EQ(high->remainingBagEntries(), (std::vector<std::string>{"star"}));
+  EXPECT_EQ(loot.dropChunkedLootFromBag("tiers", 11), "star");
+  // The value 4 is served by chunk 10, so only that bag is filled again.
+  loot.resetChunkedBag("Tiers", 4);
+  EXPECT_EQ(low->remainingBagEntries().size(), 2u);
+  EXPECT_TRUE(high->bagIsEmpty());
 }
 
 TEST_F(LootDropTableControllerTest, ControllerDrawsRepickAndBagsThroughTheTables) {
